The upgrade tests check a full upgrade of an old data file, compared against column lists written inside one test. An upgrade appends its columns one after another, so a file can also be left with some of the new columns already in place and filled. Please cover those files. Wherever in the upgrade table the earlier run ended, and whichever single new column is already there, the next open must add what is missing in order and keep the values already stored. Otherwise users could lose settings. The test of the upgrade table should also check every row by name.

The upgrade test starts from one file in which the columns of the upgrade table are missing, apart from the HTML body, and checks what dbOpen makes of it. It compares the profile columns from index 32, the setup columns from index 29 and the mail columns from index 11 with lists written into the assertions. That covers an upgrade that runs from beginning to end in one go.

The upgrade table has 32 rows, and AddField appends each column with an ALTER TABLE of its own unless HasField finds it. I cannot tell from the tests whether the program wraps the whole sequence in one transaction, so I have to treat a file in a middle state as possible. Such a file has the first few columns, perhaps with values in them, and lacks the others. The right outcome is the layout a full upgrade gives, with the stored values unchanged.

A second starting point is a file that has one new column ahead of its turn. The upgrade must then leave that column where it stands and append the others of its table behind it. Such a file shows whether each column is looked up by itself or whether a found column is taken to mean that its neighbours exist too.

Both cases need the expected columns, so the lists cannot stay inside one test. I move them into upgradedTables(), which holds, per table, the name, the number of columns in the old layout and the appended columns in order. The numbers are 32 for t_userprofiles, 29 for t_setup and 12 for t_email. The expectColumns helper takes such a list as its argument, because the case with an early column needs a slightly altered one.

I prefer literal lists to deriving the expectation from UpgradeTable(). A derived list would follow any mistake in the table and the comparison would still pass. The preparation of a file is different: there I do read UpgradeTable() and call AddField, because the file should be in the very state the program itself would have left behind after that row.

To see whether values survive, every column appended beforehand gets a mark, which is the index of its row in the upgrade table plus one. Distinct marks show a mix-up of two columns, which the same value everywhere would hide. After the open, expectMarks requires the mark in the columns that were there and NULL in those that the open has just added. The query casts to integer, so a mark reads alike from a text column and from a double column.

Row 26, HTMLBody, is an exception. The old layout already has that column, spelled HTMLbody, with a body stored in it. appendMarked therefore returns before it writes anything when HasField finds the column. For that row expectMarks compares the stored body with the original text instead of a mark, so the existing value is checked in every one of these files too.

InterruptedUpgradeTest runs once for each number of finished rows, from 1 up to the size of the table. Zero finished rows is the plain upgrade, which has its test already. The last value stands for a file in which every row is done and the open has no row of the upgrade table left to append. The range takes its end from UpgradeTable().size(), so a longer table brings its own new cases.

Take 18 finished rows as an example. The 17 profile columns hold 1 to 17 and AlarmEnterMessage_Short holds 18. The present upgrade test never opens such a file, so a wrong result there goes unnoticed. With the new test the open has to append the remaining eight short messages and the five mail columns, leave the marks 1 to 18 alone and give NULL in the columns just added.

For the early column, take TestEmail at row 16, appended first and marked 17. The expected profile columns then have TestEmail at index 32, UseShortVersion at 33 and the rest in their usual order up to UseHTML at 48. EarlyColumnTest builds this expectation by moving the one name to the front of its table's list. For HTMLBody the name is in no list, so nothing moves and the ordinary layout is expected. The new column names differ between the tables, so a search by name alone finds the right list.

The plain upgrade test keeps its checks. The count of 49 profile columns stays an assertion, and the check that count stands at index 11 of t_email stays as one of its own, since the shared list begins after it. The comparison of index names moves into expectEveryIndex, because a resumed upgrade must end with the same nine indexes. The two that the old file brings along are among them.

The test of the upgrade table gains from the shared lists as well. Today it names the columns of rows 0, 16, 26, 27, 30 and 31 and the table of rows 17 and 31. If rows 4 and 5, MondayEndMinutes and TuesdayBeginMinutes, changed places, that test would still pass, and the swap would show only as a failed comparison in an upgraded file. Comparing all 32 names in sequence reports it directly where the mistake is. The existing single checks stay, and row 26 is addressed through the constant that the marks rely on, so the two cannot drift apart.

One point rests on the program and not on these tests: dbOpen checks the layout of a file before it writes to it. CheckLayout is described as accepting an older layout that the creation and the upgrade can complete, and a file with some of the new columns fits that description. A column that stands earlier than usual should fit as well, because HasField looks for a name and not for a position. If either kind of file were refused, dbOpen would raise and the test would fail with that exception, which is the right signal.

The cost is 64 more cases, each with a small file of its own. That is acceptable for data that users cannot easily restore, and one case per row means that a failure names the row at which the upgrade goes wrong. A single loop inside one test would need to rebuild the old file by hand on each pass, while the fixture's SetUp already does this for every case. The expectations use names, positions, marks and NULL, so they do not depend on how the program groups its statements.

@@ -1,8 +1,10 @@
 /*
  * Builds a data file of an old layout with plain SQL, lets dbOpen upgrade it and compares columns,
  * rows and indexes with what is expected. The upgrade appends missing columns at the end of their
- * tables, so the tests check positions as well as names. Results are read through the fixture's
- * own read-only connections and therefore show only committed changes. The last tests exercise
+ * tables, so the tests check positions as well as names. Two parameterized suites start from files
+ * that hold some of the new columns already: those of an upgrade that ended early, at each row of
+ * the upgrade table, and those with one column ahead of its turn. Results are read through the
+ * fixture's own read-only connections and therefore show only committed changes. The last tests exercise
  * HasField and AddField directly on a file of the current layout, and pin the order of the upgrade
  * table.
  */
@@ -14,6 +16,9 @@
 #include "records/PXR_Database.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,39 @@
     "INSERT INTO t_setup (EMailEnabled, EMailServer, AlarmStateMessage) VALUES (1, 'smtp.x', 'old text')",
 };
 
+// A table of the old layout that the upgrade table completes: how many columns it has there, and
+// the columns appended behind them, in their order.
+struct UpgradedTable {
+    const char* table;
+    int oldColumns;
+    QStringList added;
+};
+
+// What an upgrade of the old layout must arrive at, in one go or in two. Written out here and not
+// taken from the upgrade table, so that a mistake in that table shows.
+const std::vector<UpgradedTable>& upgradedTables() {
+    static const std::vector<UpgradedTable> tables = {
+        // The old columns are the id, the address, eight event marks, the frequency and three for
+        // each of seven days.
+        {"t_userprofiles", 32,
+         QStringList{"UseShortVersion", "SundayBeginMinutes", "SundayEndMinutes", "MondayBeginMinutes",
+                     "MondayEndMinutes", "TuesdayBeginMinutes", "TuesdayEndMinutes", "WednesdayBeginMinutes",
+                     "WednesdayEndMinutes", "ThursdayBeginMinutes", "ThursdayEndMinutes",
+                     "FridayBeginMinutes", "FridayEndMinutes", "SaturdayBeginMinutes", "SaturdayEndMinutes",
+                     "UseHTML", "TestEmail"}},
+        {"t_setup", 29,
+         QStringList{"AlarmEnterMessage_Short", "AlarmExitMessage_Short", "WarningEnterMessage_Short",
+                     "WarningExitMessage_Short", "CautionEnterMessage_Short", "CautionExitMessage_Short",
+                     "FailureEnterMessage_Short", "FailureExitMessage_Short", "AlarmStateMessage_Short"}},
+        // Its HTML body is among the old columns and therefore not appended.
+        {"t_email", 12, QStringList{"queueplace", "retrywait", "retryat", "owncopydone", "firstmet"}},
+    };
+    return tables;
+}
+
+// The one row of the upgrade table whose column the old layout already has.
+constexpr std::size_t kHtmlBodyRow = 26;
+
 // Starts each test with the old layout on disk and no connection in the program, so the first
 // dbOpen in a test is the one that upgrades.
 class DataFileUpgradeTest : public DataFileClosedFixture {
@@ -93,6 +131,51 @@
                     {table})
             .toString()
             .split(QLatin1Char(','));
+    }
+    // Behind as many columns as the old layout has, each table shows exactly the added ones.
+    void expectColumns(const std::vector<UpgradedTable>& expected) const {
+        for (const UpgradedTable& upgraded : expected) {
+            EXPECT_EQ(columns(QString::fromLatin1(upgraded.table)).mid(upgraded.oldColumns), upgraded.added)
+                << upgraded.table;
+        }
+    }
+    // The sql condition leaves out the index SQLite makes for the UNIQUE VarName. msgIDX and
+    // locationIDX were in the old file; the other seven come from the open.
+    void expectEveryIndex() const {
+        EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                                      "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)")),
+                  QVariant(QStringLiteral("commLocMsgOccIDX,emailPendingIDX,locationIDX,modeLocIDX,"
+                                          "modeStartIDX,modeStopIDX,msgIDX,occurredIDX,transitionLocIDX")));
+    }
+    // Does beforehand what the upgrade does for one row of its table, and fills the new column with
+    // a mark of its own, the row's index plus one. A column the old layout has keeps its values.
+    static void appendMarked(SQLiteDatabase& old, std::size_t row) {
+        const auto step = gDataFile::Schema::UpgradeTable()[row];
+        const QString table = QString::fromLatin1(step.table);
+        const QString column = QString::fromLatin1(step.column);
+        if (gDataFile::HasField(old, table, column))
+            return;
+        gDataFile::AddField(old, table, column, QString::fromLatin1(step.type));
+        old.SQLExecute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column).arg(row + 1));
+        EXPECT_FALSE(old.Error()) << step.column << ": " << old.ErrorMessage().toStdString();
+    }
+    // The columns of the rows from `first` up to, not including, `end` still hold their marks; the
+    // others were added by the open and are NULL. Each of the three tables has a single data row.
+    void expectMarks(std::size_t first, std::size_t end) const {
+        const auto steps = gDataFile::Schema::UpgradeTable();
+        for (std::size_t row = 0; row < steps.size(); ++row) {
+            if (row == kHtmlBodyRow)
+                continue;
+            // The cast reads a mark alike from a text, a number and a floating-point column.
+            const QString found =
+                cell(QStringLiteral("SELECT ifnull(CAST(%1 AS INTEGER), 'NULL') FROM %2")
+                         .arg(QString::fromLatin1(steps[row].column), QString::fromLatin1(steps[row].table)))
+                    .toString();
+            const bool marked = row >= first && row < end;
+            EXPECT_EQ(found, marked ? QString::number(row + 1) : QStringLiteral("NULL")) << steps[row].column;
+        }
+        EXPECT_EQ(cell(QStringLiteral("SELECT HTMLbody FROM t_email")),
+                  QVariant(QStringLiteral("<p>A</p>")));
     }
     // Every row of every table, and the schema: what a second open must leave as it is.
     QString contents() const {
@@ -120,26 +203,14 @@
 TEST_F(DataFileUpgradeTest, MissingColumnsAreAppendedInTheirOrderAndEveryRowIsKept) {
     ASSERT_TRUE(gDataFile::dbOpen());
 
-    QStringList profileColumns = columns(QStringLiteral("t_userprofiles"));
-    // The old table has 32 columns: id, address, eight event marks, the frequency and three for
-    // each of seven days. The upgrade adds 17, which makes 49, and the new ones start at index 32.
-    ASSERT_EQ(profileColumns.size(), 49);
-    EXPECT_EQ(profileColumns.mid(32),
-              (QStringList{"UseShortVersion", "SundayBeginMinutes", "SundayEndMinutes", "MondayBeginMinutes",
-                           "MondayEndMinutes", "TuesdayBeginMinutes", "TuesdayEndMinutes",
-                           "WednesdayBeginMinutes", "WednesdayEndMinutes", "ThursdayBeginMinutes",
-                           "ThursdayEndMinutes", "FridayBeginMinutes", "FridayEndMinutes",
-                           "SaturdayBeginMinutes", "SaturdayEndMinutes", "UseHTML", "TestEmail"}));
+    expectColumns(upgradedTables());
+    // The old profile table has 32 columns and the upgrade adds 17.
+    ASSERT_EQ(columns(QStringLiteral("t_userprofiles")).size(), 49);
     EXPECT_EQ(cell(QStringLiteral("SELECT EMail || MondayBegin || MondayEnd || quote(UseShortVersion) || "
                                   "quote(MondayBeginMinutes) || quote(TestEmail) FROM t_userprofiles")),
               QVariant(QStringLiteral("a@x.com817NULLNULLNULL")));
 
-    // The old setup table has 29 columns, so index 29 is the first of the nine added.
-    EXPECT_EQ(
-        columns(QStringLiteral("t_setup")).mid(29),
-        (QStringList{"AlarmEnterMessage_Short", "AlarmExitMessage_Short", "WarningEnterMessage_Short",
-                     "WarningExitMessage_Short", "CautionEnterMessage_Short", "CautionExitMessage_Short",
-                     "FailureEnterMessage_Short", "FailureExitMessage_Short", "AlarmStateMessage_Short"}));
+    // The setup row keeps its texts beside the nine short messages.
     EXPECT_EQ(cell(QStringLiteral("SELECT EMailServer || AlarmStateMessage FROM t_setup")),
               QVariant(QStringLiteral("smtp.xold text")));
 
@@ -155,10 +226,10 @@
         QVariant(
             QStringLiteral("1|Serial port opened|0|NULL;2|O'Brien's station|0|NULL;3|Insert Test|0|NULL")));
 
-    // HTMLbody is found whatever its letter case; what a waiting row keeps for its next attempt
-    // and for its age is added, empty on the old rows.
-    EXPECT_EQ(columns(QStringLiteral("t_email")).mid(11),
-              (QStringList{"count", "queueplace", "retrywait", "retryat", "owncopydone", "firstmet"}));
+    // HTMLbody is found whatever its letter case, so count is still the last of the old columns;
+    // what a waiting row keeps for its next attempt and for its age follows it, empty on the old
+    // rows.
+    EXPECT_EQ(columns(QStringLiteral("t_email")).value(11), QStringLiteral("count"));
     // The old HTML body is still there under its own column, which the upgrade table spells
     // HTMLBody.
     EXPECT_EQ(cell(QStringLiteral("SELECT HTMLbody FROM t_email")), QVariant(QStringLiteral("<p>A</p>")));
@@ -166,13 +237,7 @@
                                   "quote(owncopydone) || quote(firstmet) FROM t_email")),
               QVariant(QStringLiteral("NULLNULLNULLNULLNULL")));
 
-    // The sql condition leaves out the index SQLite makes for the UNIQUE VarName. msgIDX and
-    // locationIDX were in the old file; the other seven come from the open.
-    EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE "
-                                  "type = 'index' AND sql IS NOT NULL ORDER BY name)")),
-              QVariant(QStringLiteral("commLocMsgOccIDX,emailPendingIDX,locationIDX,modeLocIDX,modeStartIDX,"
-                                      "modeStopIDX,msgIDX,occurredIDX,"
-                                      "transitionLocIDX")));
+    expectEveryIndex();
     // Still the only row and still 4: the upgrade goes by the columns it finds and leaves the
     // stored version as it was.
     EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(VarName || '=' || VarValue) FROM t_sysvar")),
@@ -240,6 +305,58 @@
         QVariant(QStringLiteral("NULLNULLNULLNULLNULLNULL;'next Tuesday'1403855900000.51NULL")));
 }
 
+// A file whose upgrade ended early. The parameter is the number of rows of the upgrade table that
+// were done by then.
+class InterruptedUpgradeTest : public DataFileUpgradeTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InterruptedUpgradeTest, NextOpenAddsTheRestAndKeepsWhatIsThere) {
+    const std::size_t done = GetParam();
+    auto old = SQLiteDatabase::Open(dataFilePath());
+    for (std::size_t row = 0; row < done; ++row)
+        appendMarked(*old, row);
+    old.reset();
+
+    ASSERT_TRUE(gDataFile::dbOpen());
+
+    // The same columns in the same places, and the same indexes, as after an upgrade in one go.
+    expectColumns(upgradedTables());
+    expectEveryIndex();
+    expectMarks(0, done);
+}
+
+// From one row done to all of them; none done is the plain upgrade above.
+INSTANTIATE_TEST_SUITE_P(RowsDone, InterruptedUpgradeTest,
+                         ::testing::Range<std::size_t>(1, gDataFile::Schema::UpgradeTable().size() + 1));
+
+// A file that has a single one of the new columns, whatever its turn. The parameter is the
+// column's row in the upgrade table.
+class EarlyColumnTest : public DataFileUpgradeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EarlyColumnTest, StaysInItsPlaceAndTheOthersFollowInOrder) {
+    const std::size_t row = GetParam();
+    auto old = SQLiteDatabase::Open(dataFilePath());
+    appendMarked(*old, row);
+    old.reset();
+
+    ASSERT_TRUE(gDataFile::dbOpen());
+
+    // The column comes first among the added ones of its table. No two tables share an added name,
+    // so the name alone finds the table; the HTML body is in no list and moves nothing.
+    const QString early = QString::fromLatin1(gDataFile::Schema::UpgradeTable()[row].column);
+    std::vector<UpgradedTable> expected = upgradedTables();
+    for (UpgradedTable& upgraded : expected) {
+        const auto place = upgraded.added.indexOf(early);
+        if (place > 0)
+            upgraded.added.move(place, 0);
+    }
+    expectColumns(expected);
+    expectMarks(row, row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EarlyColumnTest,
+                         ::testing::Range<std::size_t>(0, gDataFile::Schema::UpgradeTable().size()));
+
 // What each row of the upgrade table does, with the letter case of the name ignored.
 struct FieldCase {
     const char* table;
@@ -301,13 +418,20 @@
     // Index 17 is the first row after the 17 profile rows, which take 0 to 16; the setup rows then
     // run up to the HTML body at 26.
     EXPECT_STREQ(table[17].table, "t_setup");
-    EXPECT_STREQ(table[26].column, "HTMLBody");
+    EXPECT_STREQ(table[kHtmlBodyRow].column, "HTMLBody");
     EXPECT_STREQ(table[27].column, "queueplace");
     EXPECT_STREQ(table[30].column, "owncopydone");
     EXPECT_STREQ(table[31].table, "t_email");
     // firstmet is last, after owncopydone, so a file that already has the four columns before it
     // gets it in the same place as a file that has none of them.
     EXPECT_STREQ(table[31].column, "firstmet");
+
+    // Every row by name, so that a swap between the rows picked out above shows here too.
+    QStringList inOrder;
+    for (const auto& step : table)
+        inOrder.append(QString::fromLatin1(step.column));
+    const auto& tables = upgradedTables();
+    EXPECT_EQ(inOrder, tables[0].added + tables[1].added + QStringList{"HTMLBody"} + tables[2].added);
 }
 
 } // namespace
